The cause recorded when a read's end goes dead can name a partner that was removed in an earlier stage, although another overlap kept that end alive until now. It should name the last loss at that end, so that users see what really removed the read.

When an end has no live overlap left, RemovalsStageEnd searches its list for an entry that still has a positive len and a partner whose status is kRemoved. The first such entry becomes a RULE_PARTNER_REMOVED cause carrying r->seq, the running stage. The search never asks when that partner was removed. An entry that died in an earlier stage can still be in the list, and it then takes the blame for an end that a different overlap was holding up. The header describes this cause as the last removal at the end, so both the partner and the rule can be wrong.

The record already holds the needed information in left. A removed read is in no live overlap, so its left is set at the latest at the close of the stage that removed it. If the entry was still live at the previous stage end, its partner appeared then, and left was still 0 when the present stage end began. A partner's left of 0 or now therefore means that the entry died in this stage, and any other value means that it was dead before. I prefer this to certain, because a read's removal can become certain at one stage while its status changes only at a later one.

Suppose r->seq is 4, so now is 5, and the list holds A, whose left is 3, followed by C, which is removed in this stage. The present loop stops at A and reports A with stage index 4. With the check on left, A is passed over and C is reported. If the second entry is instead an overlap B that a rule has just cut to len 0, the present loop still blames A. The new search finds no entry, so i reaches n and the other branch should supply the cause that RecordOverlap stored for B.

Partners can belong to another thread's range, and left is written in the same pass that now reads it. Both the store and the partner's load therefore have to be atomic. Relaxed order is enough, because 0 and now lead to the same decision and the result does not depend on timing. Tests should pin both example lists over two stage ends, checking the partner in the first and the rule in the second. They should also check that a sole partner removed in the running stage is still reported.

@@ -383,7 +383,9 @@
       // Set once, at the first stage end where no live overlap names the read. It can come later
       // than `certain`: a read with one dead end is already lost, yet still appears through its
       // other end until it is marked removed.
-      if (f.left == 0 && __atomic_load_n(&f.appears, __ATOMIC_RELAXED) == 0) f.left = now;
+      // The store is atomic, as another thread may be looking at this read as a partner.
+      if (f.left == 0 && __atomic_load_n(&f.appears, __ATOMIC_RELAXED) == 0)
+        __atomic_store_n(&f.left, now, __ATOMIC_RELAXED);
       if (f.certain != 0) continue;
       // An end without a live overlap makes the removal certain; so does a removal
       // (status -1) that no read rule recorded (a compaction's, for an empty end).
@@ -408,12 +410,16 @@
         const uint8_t flags = static_cast<uint8_t>(kEndCause | (deadend == 5 ? kEnd5 : 0));
         const ovllist_t *list = deadend == 3 ? s.ovl3 : s.ovl5;
         const ovlwith_t *e = OvlData(list);
-        // Looks for an entry that still has its length but whose partner is removed. Such an entry
-        // shows that the end died through its partners and not through a rule on the overlap
-        // itself.
+        // Looks for an entry that still has its length but whose partner was removed in this stage.
+        // The `left` of such a partner is `now`, or still 0 when this pass has not reached it. An
+        // earlier mark means that the entry was dead before and that another one kept the end alive.
         unsigned i = 0;
         const unsigned n = OvlCount(list);
-        while (i < n && !(e[i].len > 0 && table[e[i].id].status == kRemoved)) i++;
+        for (; i < n; i++) {
+          if (e[i].len <= 0 || table[e[i].id].status != kRemoved) continue;
+          const uint8_t gone = __atomic_load_n(&fate[e[i].id].left, __ATOMIC_RELAXED);
+          if (gone == 0 || gone == now) break;
+        }
         if (i < n) {
           // Its last overlaps went with their partners, removed in this stage.
           c = {RULE_PARTNER_REMOVED, static_cast<uint8_t>(r->seq | flags), 0, e[i].id, 0, 0};
